When SettaggioTESTI refuses a vehicle, the reason in messaggio is always Italian, even if the caller supplies a translator. An operator working in another language cannot read why the test does not start.

Every refusal reason should go through the caller's translator as one whole phrase with its place markers, so that a single dictionary entry covers any vehicle, and the values should be filled in afterwards. If a translation has lost a marker, the reason should appear in Italian with its values. Without a translator the messages must read exactly as today, and the same vehicles must be refused.

SettaggioTESTI can refuse a vehicle for five reasons. Three come from controllaFrenoStaz: a character that is not a valid axle digit, an axle beyond NUMASSI, and a repeated axle. The other two are a NUMASSI below 1 and a plan longer than MAXPROVEDAFARE steps. Each reason is an Italian QStringLiteral filled with arg and returned directly, and none of them passes through tr. The operator's instructions of the ordinary plan do, as the "USARE LA LEVA" text of the parking command shows, so the refusal is a message that stays in Italian for an operator who has chosen another language.

The translator is already available. SettaggioTESTI takes a TTRADUCI, and SettaggioTESTI_UK passes its own one on when it calls the builder. Only controllaFrenoStaz lacks it, because it receives nothing but the vehicle. No signature in piano.h has to change, since controllaFrenoStaz is used inside this file only, and the refusals of the UK plan that come from this builder are translated as well.

The order of operations matters. If I translated the finished message, the translator would be asked for a text containing the vehicle's own numbers, and the dictionary would need an entry for each combination of axle and axle count. I therefore translate the phrase while it still contains %1 and %2, and put the values in afterwards. The form that displays messaggio could not do this itself, because by then the values are already part of the text.

That order brings one risk. A translation that has dropped %1 would produce a refusal without the wrong value in it, and arg would have nothing to replace. The value is the useful part of these messages, because it tells the operator what to correct in the vehicle entry. So I check that each expected marker is present in the translated text, and if one is missing I use the Italian phrase. An Italian reason with its number is more useful than a translated one without it. An empty translation falls back in the same way.

This check and the filling belong in one place, so I add a small helper, rifiuto, which takes the translator, the phrase and the list of values and returns a refused TESITOPIANO. controllaFrenoStaz then returns a TESITOPIANO too, instead of a string whose emptiness means success. With that type, SettaggioTESTI tests valido and returns the outcome as it stands, without wrapping a message a second time.

Take a vehicle with NUMASSI 2 and FRENOSTAZ "13". Today the reason is "ASSE FRENO DI STAZIONAMENTO 3 OLTRE IL NUMERO DI ASSI (2)", whatever translator is given. With the new lines the translator is asked for "ASSE FRENO DI STAZIONAMENTO %1 OLTRE IL NUMERO DI ASSI (%2)". If it answers "PARKING AXLE %1 EXCEEDS THE AXLE COUNT (%2)", the operator reads "PARKING AXLE 3 EXCEEDS THE AXLE COUNT (2)". A translation that puts %2 before %1 also works, because arg replaces the lowest numbered marker first, wherever it stands in the text.

Now take a vehicle with NUMASSI 0. Today the reason is "NUMERO DI ASSI DEL VEICOLO NON VALIDO (0)". If the translator answers "INVALID NUMBER OF AXLES (%1)", the new lines give "INVALID NUMBER OF AXLES (0)". If it answers "INVALID NUMBER OF AXLES" with no marker, the check fails and the operator still reads the Italian sentence with its 0.

Filling the values one after another could go wrong if an inserted value itself contained a marker. Only FRENOSTAZ is free text, and its phrase has a single value, so nothing is filled after it. The phrases with two values receive a digit or a number first. The numbers now become text through QString::number, which gives the same digits as arg does today, so the messages without a translator stay the same character for character.

The conditions, their order and the point at which the plan is emptied stay as they are: each refusal still returns before svuota, so a refused vehicle leaves the existing plan untouched. One thing remains to be checked outside this file, namely whether the form that shows messaggio also sends it through its own translation. That is probably harmless, because a text already translated and filled is unlikely to match a dictionary entry.

A test should give a translator that records what it is asked for and verify that each of the five refusals asks for the phrase with its markers, not with the values. It should check the filled result for the "13" case on two axles, once with the markers in reverse order. It should also pin down the fallback with a translator that returns a text without markers, and compare the messages without a translator against the present Italian ones.

@@ -3,12 +3,15 @@
  * the caller owns. SettaggioTESTI first goes through the grounds for refusal, then empties the
  * plan, then walks the axles once, writing a service step and, where the parking text names that
  * axle, a parking step. One running number serves both kinds of step and ends equal to the count
- * computed beforehand. The cursor is set last. The free single-axle plan takes a short path of its
+ * computed beforehand. The cursor is set last. The reason of a refusal goes through the caller's
+ * translator before its values are filled in. The free single-axle plan takes a short path of its
  * own, ahead of those checks.
  */
 #include "rollertest/piano.h"
 
 #include "stato/programma.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,24 +46,46 @@
     return {tr(traduci, QStringLiteral("USARE LA LEVA")), QStringLiteral("LEVA")};
 }
 
+// A refusal with its reason in the operator's language. The translator receives the phrase with
+// its place markers (%1, %2) and the values go in afterwards, so one translation serves every
+// vehicle.
+TESITOPIANO rifiuto(const TTRADUCI& traduci, const QString& frase, const QStringList& valori)
+{
+    QString testo = tr(traduci, frase);
+    // A translation that has lost a marker would hide the value to correct: the phrase as
+    // written is used in its place.
+    for (int k = 1; k <= static_cast<int>(valori.size()); ++k) {
+        if (!testo.contains(QLatin1Char('%') + QString::number(k))) {
+            testo = frase;
+            break;
+        }
+    }
+    // arg fills the lowest marker left, so a translation may put %2 before %1.
+    for (const QString& valore : valori)
+        testo = testo.arg(valore);
+    return {false, testo};
+}
+
 // The axles with a parking step, checked against the vehicle: one digit per axle, each an
-// axle the vehicle has, none twice. Empty message when the text is sound.
-QString controllaFrenoStaz(const VEICOLO& v)
+// axle the vehicle has, none twice. A valid outcome when the text is sound.
+TESITOPIANO controllaFrenoStaz(const VEICOLO& v, const TTRADUCI& traduci)
 {
     QString visti;
     for (const QChar c : v.FRENOSTAZ) {
         if (!c.isDigit() || c == QLatin1Char('0'))
-            return QStringLiteral("ASSI FRENO DI STAZIONAMENTO NON VALIDI: \"%1\"").arg(v.FRENOSTAZ);
+            return rifiuto(traduci, QStringLiteral("ASSI FRENO DI STAZIONAMENTO NON VALIDI: \"%1\""),
+                           {v.FRENOSTAZ});
         // Each character is a whole axle number: "12" means axles 1 and 2, and on a two-axle
         // vehicle "13" is refused at the 3.
         if (c.digitValue() > v.NUMASSI)
-            return QStringLiteral("ASSE FRENO DI STAZIONAMENTO %1 OLTRE IL NUMERO DI ASSI (%2)")
-                .arg(c)
-                .arg(v.NUMASSI);
+            return rifiuto(traduci,
+                           QStringLiteral("ASSE FRENO DI STAZIONAMENTO %1 OLTRE IL NUMERO DI ASSI (%2)"),
+                           {QString(c), QString::number(v.NUMASSI)});
         // The caller counts characters as steps, while the axle loop builds at most one parking
         // step per axle: "22" would count two steps and build one.
         if (visti.contains(c))
-            return QStringLiteral("ASSE FRENO DI STAZIONAMENTO %1 RIPETUTO").arg(c);
+            return rifiuto(traduci, QStringLiteral("ASSE FRENO DI STAZIONAMENTO %1 RIPETUTO"),
+                           {QString(c)});
         visti.append(c);
     }
     return {};
@@ -148,18 +173,20 @@
     // not have (or one named twice) made it add service steps for axles that do not exist,
     // each then waited for on the rollers. Such a vehicle is refused with the reason.
     if (v.NUMASSI < 1)
-        return {false, QStringLiteral("NUMERO DI ASSI DEL VEICOLO NON VALIDO (%1)").arg(v.NUMASSI)};
+        return rifiuto(traduci, QStringLiteral("NUMERO DI ASSI DEL VEICOLO NON VALIDO (%1)"),
+                       {QString::number(v.NUMASSI)});
     if (staz) {
-        const QString errore = controllaFrenoStaz(v);
-        if (!errore.isEmpty())
-            return {false, errore};
+        const TESITOPIANO esito = controllaFrenoStaz(v, traduci);
+        if (!esito.valido)
+            return esito;
     }
     // One step per parking digit holds because controllaFrenoStaz let through only distinct axles
     // of the vehicle. Two axles with "2" give 3 steps: service 1, service 2, parking 2. The limit
     // below keeps passo(c) inside the array during the loop.
     const int passi = v.NUMASSI + (staz ? static_cast<int>(v.FRENOSTAZ.size()) : 0);
     if (passi > MAXPROVEDAFARE)
-        return {false, QStringLiteral("PIANO DI PROVA DI %1 PASSI: AL MASSIMO %2").arg(passi).arg(MAXPROVEDAFARE)};
+        return rifiuto(traduci, QStringLiteral("PIANO DI PROVA DI %1 PASSI: AL MASSIMO %2"),
+                       {QString::number(passi), QString::number(MAXPROVEDAFARE)});
 
     // Checked: from here on the plan is rebuilt in place (it is large: no copy on the stack).
     svuota(piano);
